Some tests in RepositoriesTest prepare Redis state before a run but ignore whether that preparation worked. If clearing the store or writing a starting entry fails, the test goes on with a different state from the one it describes. It can then pass without testing its case, or fail with a misleading message. A failed preparation should stop the test right there and say what went wrong.

The case loop and the two-repositories test both set up Redis with direct calls to `command()` and cast the result to `void`. `RedisServer::command()` reports trouble in two ways: a connection failure is an error in the `Result`, while an error reply from the server is a successful result holding text that starts with "(error) ". The cast drops both, so the test carries on whatever happened. The reading side is already careful, because `stored()` turns a failed command into "<error>". The writing side has no such protection.

Take the two-repositories setup, where `api1` is the only commit of the api repository. Suppose the server answers the `set` for api with "(error) OOM command not allowed". Under the present lines that text is discarded and the run starts with no entry for api. The test probably expects the same applies either way, since an update request by reference name should deploy the head whether or not a hash is stored. It could then pass without covering an already recorded commit. With the new lines, the reply is compared with "OK", the comparison fails, and the message carries the key and the actual reply. When the `set` works, the reply is "OK" and the test continues with the same entry as before.

The case loop has the same problem, and its `flushall` adds another. If that command fails, entries left by the previous row stay in place, so a row whose `storedBefore` is empty may not start from an empty store. `World::clearRedis()` already does this job and ends the test program on failure, so I use it there. That is stricter than a failed assertion, but it matches how the test support treats its servers: a test cannot run without them.

For the writes I add a fixture helper, `store()`, as the counterpart of `stored()`. It builds the key from the namespace and the address in the same form that `stored()` reads. I prefer it to an assertion at each call, because each call would need two checks, one for the connection and one for the reply text. Checking only `has_value()` would miss error replies. Reading the entry back through `stored()` would also work, but it costs a second command and would hide the server's own explanation.

A fatal assertion inside a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. Without it, the case loop would still run the binary against the wrong state and bury the real cause under later mismatches. Inside the loop, `SCOPED_TRACE` still names the row that failed. The condition on `storedBefore` has to stay, because an empty string there must mean no entry and not an entry with an empty value. The keys and values written are the same as today, so the expectations need no adjustment. I see no need for a separate test of the helper, since the tests that use it exercise its success path.

@@ -151,6 +151,18 @@
     // broken connection cannot pass for a missing entry.
     auto value = world().redis().command({"get", "quorvane/" + namespaceName + "/" + uri});
     return value ? *value : "<error>";
+  }
+  // Writes the entry that stored() reads, to prepare the state a run starts from. A lost connection
+  // and an error reply are both fatal failures. They end only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void store(const std::string& namespaceName, const std::string& uri,
+             const std::string& commit) const {
+    const std::string key = "quorvane/" + namespaceName + "/" + uri;
+    auto reply = world().redis().command({"set", key, commit});
+    ASSERT_TRUE(reply.has_value()) << key << ": " << reply.error().message;
+    // command() gives an error reply as text, so a value alone does not mean that the entry was
+    // written.
+    ASSERT_EQ(*reply, "OK") << key;
   }
 
   // Shared by all tests of the process, which gives them the prefixes "t0-", "t1-" and so on.
@@ -271,11 +283,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)world().redis().command({"flushall"});
+    // A row means what its name says only if it starts from exactly this state, so a failure to
+    // prepare it stops the test before the run.
+    world().clearRedis();
     if (!c.storedBefore.empty()) {
-      (void)world().redis().command({"set", "quorvane/dev/" + httpUrl("api"), c.storedBefore});
+      ASSERT_NO_FATAL_FAILURE(store("dev", httpUrl("api"), c.storedBefore));
     }
-    (void)world().redis().command({"set", "quorvane/dev/" + httpUrl("web"), web1});
+    ASSERT_NO_FATAL_FAILURE(store("dev", httpUrl("web"), web1));
     // The commit line is written only where the row has one, so an empty string tests a config
     // without the key.
     writeConfig("- name: api\n  uri: " + httpUrl("api") +
@@ -308,8 +322,9 @@
   std::string api1 = api_->commit({{"k8s/x.yaml", "api {{.TAG}}\n"}});
   std::string web1 = web_->commit({{"k8s/x.yaml", "web {{.TAG}}\n"}});
   std::string web2 = web_->commit({{"k8s/x.yaml", "web2 {{.TAG}}\n"}});
-  (void)world().redis().command({"set", "quorvane/dev/" + httpUrl("api"), api1});
-  (void)world().redis().command({"set", "quorvane/dev/" + httpUrl("web"), web1});
+  // Both repositories start out as already deployed, api at its head and web one commit behind.
+  ASSERT_NO_FATAL_FAILURE(store("dev", httpUrl("api"), api1));
+  ASSERT_NO_FATAL_FAILURE(store("dev", httpUrl("web"), web1));
   // The third entry has no name, so the request cannot name it; it shares
   // its state entry with the second, which the second has just moved.
   writeConfig("- name: same\n  uri: " + httpUrl("api") + "\n- name: same\n  uri: " +
